The thread tests for SchemaLoader judge the cache mostly by what a schema says and how often the callback runs. They should also show that threads asking for the same name hold the same schema object, whether they go through pSchemaGet or the loader itself. A name whose first requests throw or return null should be shown to be made once when it is asked for again. Schemas made past the cache are so far requested under a name private to each thread, so threads should share those names, and the loader's own callback should still run once per name.

The header comment of these tests says what they stand for: one name is made by the callback only once, a throwing or null-returning callback affects only the thread that asked, and pSchemaGet with its own function stays apart from the cache. I want the assertions to carry those promises further, because a cache shared by threads can go wrong in ways that a name comparison does not notice.

The test with 150 names is the clearest example. Each thread calls pSchemaGet with an empty function, checks getName and looks up the attribute, and afterwards the test checks that the callback ran once per name. That is a good check on the callback, but it says nothing about which object a thread received. If the loader handed out a copy to a late caller, the name and attribute would match and the count would stay at one.

Identity matters because callers get a raw pointer. Two threads that ask for SCHEMA19 should be looking at one schema that the loader owns. The direct way to pin this down is to remember the pointers and compare them once the threads have ended, so I do that in addition to the existing content checks, all of which stay.

The recording must not disturb what is being tested. A shared map behind a mutex would make the threads take turns just after each request and could hide the very overlaps that I want. SchemasGot therefore holds an array with one map per thread, and vNote touches only the map of the calling thread. The maps are merged in vExpectOneEach, which runs on the test's thread after vOnManyThreads has returned, when its jthreads have been joined.

This also fits the rule in ManyThreads.h that a thread expects nothing itself and only counts what is wrong. The gtest assertions sit in vExpectOneEach and in the test bodies, outside the thread function. vExpectOneEach takes the expected number of names as well, since a check that each name has one schema would pass trivially if nothing had been noted.

In the 150-name test I note two pointers per step: the one from pSchemaGet with the empty function and the one from loader.pSchemaFromName for the same name. Suppose thread 0 and thread 1 both reach SCHEMA19. Today each contributes only a zero or one to wrong. With the new lines, four or more pointers for SCHEMA19 end up in one set, and that set must have size one. The second request also has to be served from the cache, because the existing count per name still has to be one.

The second gap concerns failure followed by success. The header comment speaks of failures affecting only the thread that asked, and the natural consequence is that a name which failed is still free to be made later. A loader that kept a null entry or remembered an exception would break exactly that, and a name that always fails cannot reveal it, because the remembered failure looks the same as a fresh one.

So I write a callback whose answer depends on how often it has been called for that name: the first call throws, the second returns null, and the third makes the schema. For LATE0 the sequence across all threads is therefore one std::runtime_error, one null and then one schema that everybody shares. Which thread meets which failure is left to the scheduler, and the test does not care.

That gives exact totals without any dependence on timing. With 60 names, thrown and nulls must each come to 60, and every count in calls must be 3. A thread needs at most three attempts, because there are only two failing calls per name for all threads together, so even a thread that meets both failures succeeds on its third try. The loop is bounded by Tries, which means that a loader that keeps failures produces a failed expectation and not an endless test.

If a loader did keep the null for LATE0, the threads that came afterwards would use up their three tries on nulls, wrong would rise, nulls would exceed 60 and the count for LATE0 would stop at 2. If it handed one exception to several waiting threads, thrown would exceed 60. I note the pointer even when it is null, so a thread that ended empty-handed also adds a second entry to the set for that name when others succeeded.

The third gap is in the test for schemas made past the cache. The name there is std::to_string(thread), so thread 3 asks for "3" in all of its 20 rounds and no other thread ever does. The threads run at once, but they never meet on a name, either in pSchemaGet with pSchemaNamed or in the loader. Taking (thread + round) % ThreadCount instead lets thread 3 ask for "3" in round 0 and for "0" in round 5, which is the name that thread 0 starts with. With ThreadCount at 8, the 20 rounds take every thread through all eight names.

In the same test the loader's callback is pSchemaNamed itself, so nothing tells how often the loader used it. I wrap it in a lambda that counts per name, while pSchemaGet still gets the plain function. Each of the eight names must then be counted once, although 160 schemas are made beside the cache. The comparison of own.get() with cached stays, and the cached pointers are noted so that they must be one object per name across threads.

The counting maps in the callbacks are plain std::map objects. That relies on the loader making one schema at a time, which the comment in the 150-name test already states and its own counter depends on. I do not count the calls of the function given to pSchemaGet, because those run without a lock and would need an atomic counter, and because the unique_ptr already expresses that each result belongs to its caller.

The remaining changes are small. SchemasGot needs std::set, and I include memory alongside it, since the helper and the last test use std::make_unique and std::unique_ptr directly. The header comment gains the two promises that are now checked, and the comment on the 150-name test has to mention that the loader is asked directly too. What still has to be confirmed by running the tests is that the loader asks the callback again after a null; the header comment's promise makes that the probable behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs SchemaLoader on many threads. The fixture frees the current loader before and after each
  * test, so each test starts with a new loader whose newSchemaCallback it sets itself. The tests
- * check that one name is made by the callback only once whoever asks, that a throwing or
- * null-returning callback affects only the thread that asked, and that pSchemaGet with a function
+ * check that one name is made by the callback only once and is one object whoever asks, that a
+ * throwing or null-returning callback affects only the thread that asked and leaves the name free
+ * to be made later, and that pSchemaGet with a function
  * of its own makes a schema apart from the loader's cache.
  */
 #include "ManyThreads.h"
@@ -17,6 +18,8 @@
 #include <atomic>
 #include <cstddef>
 #include <map>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -52,6 +55,31 @@
     std::istringstream stream("ENTITY Wall;\n  Name : STRING;\nEND_ENTITY;\nEND_SCHEMA;\n");
     return std::make_unique<SchemaPset>(stream, "SCHEMA " + name + ";", 0).release();
 }
+
+/// Which schemas the threads got for each name. Every thread notes into a map of its own, so noting takes no
+/// lock that would make the threads take turns.
+class SchemasGot {
+public:
+    void vNote(std::size_t thread, const std::string& name, const SchemaPset* schema) {
+        byThread_[thread][name].insert(schema);
+    }
+
+    /// Once the threads have ended: they got this many names, and for each name one and the same schema.
+    void vExpectOneEach(std::size_t names) const {
+        SchemasByName all;
+        for (const auto& ofThread : byThread_)
+            for (const auto& [name, schemas] : ofThread)
+                all[name].insert(schemas.begin(), schemas.end());
+        EXPECT_EQ(all.size(), names);
+        for (const auto& [name, schemas] : all)
+            EXPECT_EQ(schemas.size(), 1U) << name;
+    }
+
+private:
+    using SchemasByName = std::map<std::string, std::set<const SchemaPset*>>;
+
+    std::array<SchemasByName, ThreadCount> byThread_;
+};
 
 /// One thread makes the schema; the others look things up in it as soon as they have it.
 TEST_F(LoaderThreads, SchemaOfFewNamesIsWholeForEveryThreadThatGetsIt) {
@@ -75,9 +103,11 @@
     EXPECT_EQ(calls, 2);
 }
 
-/// Through the function that makes no difference between a callback and the loader.
+/// Through the function that makes no difference between a callback and the loader, and then from the loader
+/// itself: both give the same schema.
 TEST_F(LoaderThreads, ManyNamesAreMadeOnceEachWhoeverAsks) {
     constexpr std::size_t Names = 150;
+    SchemasGot got;
     std::map<std::string, int> calls; // The loader makes one schema at a time.
     loader.newSchemaCallback = [&](const std::string& name) {
         ++calls[name];
@@ -93,9 +123,12 @@
             const bool isRight =
                 schema->getName() == name && schema->pAttributeGet("WALL", "name") != nullptr;
             wrong += isRight ? 0 : 1;
-        }
-    });
-    EXPECT_EQ(wrong, 0);
+            got.vNote(thread, name, schema);
+            got.vNote(thread, name, loader.pSchemaFromName(name));
+        }
+    });
+    EXPECT_EQ(wrong, 0);
+    got.vExpectOneEach(Names);
     EXPECT_EQ(calls.size(), Names);
     for (const auto& [name, count] : calls)
         EXPECT_EQ(count, 1) << name;
@@ -129,21 +162,73 @@
     EXPECT_EQ(wrong, 0);
 }
 
+/// Every name fails twice before it can be made: the failures go to those who met them, and then all threads
+/// share one schema.
+TEST_F(LoaderThreads, NameThatFailedIsMadeOnceWhenAskedForAgain) {
+    constexpr int Names = 60;
+    constexpr int Tries = 3; // A throw, a null and a schema.
+    SchemasGot got;
+    std::map<std::string, int> calls; // The loader makes one schema at a time.
+    loader.newSchemaCallback = [&](const std::string& name) -> SchemaPset* {
+        const int call = ++calls[name];
+        if (call == 1)
+            throw std::runtime_error("not yet");
+        return call == 2 ? nullptr : pSchemaNamed(name);
+    };
+    std::atomic<int> thrown = 0;
+    std::atomic<int> nulls = 0;
+    std::atomic<int> wrong = 0;
+    vOnManyThreads([&](std::size_t thread) {
+        for (int step = 0; step < Names; ++step) {
+            const auto name = "LATE" + std::to_string(step);
+            const SchemaPset* schema = nullptr;
+            // Only two calls for a name fail, whoever makes them, so the third try of a thread
+            // succeeds even if it met both failures.
+            for (int tried = 0; tried < Tries && !schema; ++tried) {
+                try {
+                    schema = loader.pSchemaFromName(name);
+                    nulls += schema ? 0 : 1;
+                } catch (const std::runtime_error&) {
+                    ++thrown;
+                }
+            }
+            wrong += schema && schema->getName() == name ? 0 : 1;
+            got.vNote(thread, name, schema);
+        }
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(thrown, Names);
+    EXPECT_EQ(nulls, Names);
+    got.vExpectOneEach(Names);
+    for (const auto& [name, count] : calls)
+        EXPECT_EQ(count, Tries) << name;
+}
+
 /// Schemas made past the cache need no lock, and those of the loader are asked meanwhile.
 TEST_F(LoaderThreads, SchemasAreMadePastTheCacheByManyThreadsAtOnce) {
-    loader.newSchemaCallback = pSchemaNamed;
+    SchemasGot got;
+    std::map<std::string, int> calls; // Of the loader's callback, not of the function given below.
+    loader.newSchemaCallback = [&](const std::string& name) {
+        ++calls[name];
+        return pSchemaNamed(name);
+    };
     std::atomic<int> wrong = 0;
     vOnManyThreads([&](std::size_t thread) {
         for (std::size_t round = 0; round < 20; ++round) {
-            const auto name = std::to_string(thread);
+            // Every thread goes through all the names, so they meet on a name in the cache and past it.
+            const auto name = std::to_string((thread + round) % ThreadCount);
             // Made by the given function and owned here; it must be a different object from the
             // one the loader caches under the same name.
             const std::unique_ptr<SchemaPset> own(SchemaLoader::pSchemaGet(pSchemaNamed, name));
             const auto* const cached = loader.pSchemaFromName(name);
             wrong += own->getName() == name && cached->getName() == name && own.get() != cached ? 0 : 1;
-        }
-    });
-    EXPECT_EQ(wrong, 0);
+            got.vNote(thread, name, cached);
+        }
+    });
+    EXPECT_EQ(wrong, 0);
+    got.vExpectOneEach(ThreadCount);
+    for (const auto& [name, count] : calls)
+        EXPECT_EQ(count, 1) << name;
 }
 
 } // namespace
